A RASC or CATW entry carries its own point count or extra length. Today that value is accepted as long as it fits in the bytes left in the file, even if it uses up the bytes that the remaining entries and the closing child count need. The read then goes on from the wrong position and may fail later, with a reason that points away from the bad value. Such a value should be refused where it stands, with the existing "too large" reason and its own byte position. A refused entry should also not take over the bad number. Valid tracks must read as before.

RASC and CATW are the chunks here whose entries vary in length. A RASC entry starts with a point count and a CATW entry ends its fixed part with an extra length. Both numbers come straight from the file, so both need a check before they decide how much is allocated and read. There is such a check today, a call to `c.CheckCount`, but it only answers part of the question.

`CheckCount` compares the count with `remaining() / minRecordSize`, where `remaining()` is everything up to the end of the buffer. That treats the current entry as if nothing had to follow it. In fact the remaining entries of the list follow, each with a minimum size, and after them comes the chunk's child count. An entry can therefore claim bytes that must belong to something else and still pass.

Take a CATW chunk with three entries, where the extra length of the first one stands at byte 100 and 80 bytes follow it. If that length is 80, `CheckCount(80, 1, ...)` passes, because 80 is not greater than 80. All 80 bytes go into `extraBytes`, and the second entry then fails on its first integer. The reason reads "truncated in CATW at byte 184", although the number that caused it is at byte 100.

With the rest of the chunk taken into account, the same input stops at the right spot. Two more entries need at least 28 bytes each and the child count needs 4, which makes 60. Of the 80 bytes, only 20 are free for the first entry's extra bytes. A length of 80 leaves 0 bytes where 60 are needed, so the reason becomes "extra length too large in CATW at byte 100", and nothing is copied first.

RASC behaves the same way in steps of 24 bytes. Suppose the chunk has two entries and 52 bytes remain after the first point count, which is 2. Today 52 / 24 gives 2, so the count passes, two points are filled from 48 bytes, and the second entry takes its own count from the last 4 bytes. After that there is nothing left for the child count, so the read cannot succeed. Under the new rule the 4 bytes left over are fewer than the 8 that the second entry and the child count need, and the first count is refused at its own position.

I keep `CheckCount` as the first step instead of replacing it. It already covers a failed cursor, a negative value and a plain overrun, with texts that callers may rely on. It also guarantees that the count times the item size is no larger than `remaining()`, so the subtraction that follows cannot wrap. The second step uses the same wording, the name of the value followed by "too large", so a reader of the reason does not have to learn a new message.

Passing a bigger minimum size to `CheckCount` is not an alternative, because the reserve is a fixed amount per entry and not an amount per point or per byte. Using the chunk's size field as the limit is tempting too. I leave it alone, because whether every existing file stores a size that agrees with its contents still has to be checked, and a wrong size must not make a readable track unreadable. The minimum sizes follow from the layout itself and need no such trust.

To know how many entries are still to come, each reader needs the entry count and its own position in the list. I count the calls of the callback in a local variable and subtract that from `m.rascCount` or `m.catwCount`. This relies on `ReadListChunk` storing the count before it reads the first record, which it probably does, since it needs the number for its own check, but I want to confirm it. I do not use the length of the list, because that depends on whether the list is sized up front or grown. If the difference ever falls below zero, it is taken as zero and just the child count is reserved.

A value of zero needs separate treatment. An entry with no points or no extra bytes claims nothing, so it cannot be the reason that the rest does not fit. If the file ends too early after such an entry, the count is not too large and the existing truncation reason is the honest one. The new step therefore accepts zero as soon as `CheckCount` does. A RASC point count below zero still becomes 0 before the check, and a negative extra length is still refused by `CheckCount` as negative.

There is a trade-off for files that are simply cut off. If the end is missing and an earlier entry has points or extra bytes, the reason may now name that entry's count instead of the place where the bytes end. The present check already does this when the cut falls inside the points themselves, so the rule becomes wider but not different in kind. In either case the chunk is refused, and files that read successfully today leave enough room by definition, so they still pass.

The second weakness is smaller. Both readers store the number in the entry first and check it afterwards. If the check fails, `e.pointCount` or `e.extraLength` holds a value that no points or bytes back up. The writers go by written counts and fill what the list lacks with zeros, so a model used after a failed read could produce a great many zeros. Reading into a local variable and storing it once the check has passed avoids this at no cost.

The sizes 4, 24 and 28 now matter in more than one spot of the readers, so I give them names. The smallest entry size in particular must be the same in the `ReadListChunk` call and in the reserve, or the two checks would disagree. The general comment on the layout should mention these constants, because whoever changes a field has to keep them right as well. The arithmetic is in 64 bits: an entry count of at most 2^31 - 1 times 28 is far from overflowing.

The check does not find every wrong number. A count that is too high but still leaves the minimum for the rest passes, and the later entries are then read from shifted bytes. Without a second source for the length this cannot be decided at this point, so I do not claim more than that the rest of the chunk has its minimum room.

A test should pin down the boundary on both sides. For the CATW example a length of 20 with two minimal entries and a child count behind it must be accepted, while 21 with the same 80 bytes must be refused at byte 100. For RASC the 52-byte case should give the point count reason at the first count, and 56 bytes with a zero count in the second entry should read cleanly. I would also cover an entry of length zero before a cut-off child count, which must still report truncation, and a round trip of a track with several entries of different lengths.

@@ -2,18 +2,59 @@
 // TUBE and CATW. The program carries them without interpreting them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "trackio/TrackChunks.h"
 
 namespace ostravel {
+
+namespace {
+
+// The smallest entries of the two chunks whose entries vary in length: a RASC entry is at least its
+// point count, a CATW entry at least its seven integers.
+constexpr std::size_t kMinRascEntrySize = 4;
+constexpr std::size_t kMinCatwEntrySize = 28;
+
+// A RASC point: an integer, a float and 16 skipped bytes.
+constexpr std::size_t kRascPointSize = 24;
+
+// The child count that follows the entries of a list chunk.
+constexpr std::size_t kChildCountSize = 4;
+
+// The least number of bytes that must follow the current entry of a list chunk: the smallest size
+// of each entry still to come, and the child count. entriesRead includes the current entry.
+std::uint64_t MinBytesAfterEntry(std::int32_t entryCount, std::int64_t entriesRead, std::size_t minEntrySize) {
+    const std::int64_t left = std::max<std::int64_t>(entryCount - entriesRead, 0);
+    return static_cast<std::uint64_t>(left) * minEntrySize + kChildCountSize;
+}
+
+// Checks a count or length that stands inside an entry and was read at byte `at`. Beyond what
+// CheckCount asks for, the counted items must leave `reserved` bytes for the rest of the chunk.
+bool CheckInnerCount(ByteCursor& c, std::int64_t count, std::size_t itemSize, std::uint64_t reserved,
+                     std::string_view what, std::size_t at) {
+    if (!c.CheckCount(count, itemSize, what, at)) return false;
+    // An entry that claims nothing is not at fault when the rest does not fit; the read that runs
+    // out of bytes reports that.
+    if (count == 0) return true;
+    // Cannot wrap, because CheckCount has found room for all the items.
+    const std::uint64_t after = c.remaining() - static_cast<std::size_t>(count) * itemSize;
+    if (after < reserved) return c.Fail(std::string(what) + " too large", at);
+    return true;
+}
+
+}  // namespace
 
 // Moves support structure data between the byte cursor, the track model and the byte writer. SUPP
 // is a fixed block, while the other chunks pass a callback for one record to ReadListChunk or
 // WriteListChunk together with the model's count and list. Reader, writer and own-size function
 // each spell out the same layout, so a change to a field or a record size has to be made in all of
 // them. Bytes that a reader skips are not kept in the model, and the writer puts zeros in their
-// place.
+// place. The constants above, which the readers of RASC and CATW check against, belong to the same
+// layout and have to follow such a change too.
 bool ReadSuppChunk(ByteCursor& c, TrackModel& m) {
     c.ReadInt32(m.supp.size);
     c.Skip(32);
@@ -64,19 +105,26 @@
 std::int64_t FundOwnSize(const TrackModel& m) { return 40 + 92 * WrittenCount(m.fundCount); }
 
 bool ReadRascChunk(ByteCursor& c, TrackModel& m) {
-    // Entries vary in length; 4 is the smallest one, a point count with no points.
-    return ReadListChunk(c, m.rasc, m.rascCount, m.rascEntries, 4, "record count", [&c](RascEntry& e) {
+    // Entries vary in length, so each one is also checked against the room that the entries after
+    // it need.
+    std::int64_t entriesRead = 0;
+    return ReadListChunk(c, m.rasc, m.rascCount, m.rascEntries, kMinRascEntrySize, "record count", [&](RascEntry& e) {
+        ++entriesRead;
         const std::size_t countAt = c.offset();
+        std::int32_t pointCount = 0;
         // Leaves at once on a short read, since the count decides how much is allocated and read
         // next.
-        if (!c.ReadInt32(e.pointCount)) return false;
+        if (!c.ReadInt32(pointCount)) return false;
         // An entry with a point count of 0 or less has no points; it is kept
         // (and written) as 0 so that the written sizes match the bytes.
-        if (e.pointCount < 0) e.pointCount = 0;
-        // A point takes 24 bytes: an integer, a float and 16 skipped bytes. A count of 3 therefore
-        // needs 72 more bytes in the file, and this is settled before the list is allocated.
-        if (!c.CheckCount(e.pointCount, 24, "point count", countAt)) return false;
-        e.points.assign(static_cast<std::size_t>(e.pointCount), RascPoint{});
+        if (pointCount < 0) pointCount = 0;
+        // A count of 3 needs 72 more bytes in the file, and behind them the least that the rest of
+        // the chunk takes. This is settled before the list is allocated.
+        const std::uint64_t rest = MinBytesAfterEntry(m.rascCount, entriesRead, kMinRascEntrySize);
+        if (!CheckInnerCount(c, pointCount, kRascPointSize, rest, "point count", countAt)) return false;
+        // Stored only now, so that a refused entry does not take over a count without points.
+        e.pointCount = pointCount;
+        e.points.assign(static_cast<std::size_t>(pointCount), RascPoint{});
         for (RascPoint& p : e.points) {
             c.ReadInt32(p.intValue);
             c.ReadFloat(p.floatValue);
@@ -171,9 +219,11 @@
 std::int64_t TubeOwnSize(const TrackModel& m) { return 40 + 48 * WrittenCount(m.tubeCount); }
 
 bool ReadCatwChunk(ByteCursor& c, TrackModel& m) {
-    // 28 is the seven integers, the last being the length of the extra bytes, so it is the size of
-    // a record without extra bytes.
-    return ReadListChunk(c, m.catw, m.catwCount, m.catwEntries, 28, "record count", [&c](CatwEntry& e) {
+    // The last of the seven integers is the length of the extra bytes, so the smallest entry is one
+    // without extra bytes.
+    std::int64_t entriesRead = 0;
+    return ReadListChunk(c, m.catw, m.catwCount, m.catwEntries, kMinCatwEntrySize, "record count", [&](CatwEntry& e) {
+        ++entriesRead;
         c.ReadInt32(e.int1);
         c.ReadInt32(e.int2);
         c.ReadInt32(e.int3);
@@ -181,11 +231,16 @@
         c.ReadInt32(e.int5);
         c.ReadInt32(e.int6);
         const std::size_t lengthAt = c.offset();
-        c.ReadInt32(e.extraLength);
+        std::int32_t extraLength = 0;
+        c.ReadInt32(extraLength);
         // The length comes from the file and must pass this check before it is cast to an unsigned
-        // size and used for the read.
-        if (!c.CheckCount(e.extraLength, 1, "extra length", lengthAt)) return false;
-        return c.ReadBytes(static_cast<std::size_t>(e.extraLength), e.extraBytes);
+        // size and used for the read. With two entries still to come, 2 * 28 + 4 = 60 bytes have to
+        // be left behind the extra bytes.
+        const std::uint64_t rest = MinBytesAfterEntry(m.catwCount, entriesRead, kMinCatwEntrySize);
+        if (!CheckInnerCount(c, extraLength, 1, rest, "extra length", lengthAt)) return false;
+        // Stored only now, so that a refused entry does not take over a length without bytes.
+        e.extraLength = extraLength;
+        return c.ReadBytes(static_cast<std::size_t>(extraLength), e.extraBytes);
     });
 }
 
